A callback registered on a widget while that widget is handling an event is silently lost. Such a registration should take effect once the widget has its event core back, so that a handler can attach further handlers to its own widget.

`Widget::reg` stores a callback only when `event_core` is engaged. As its comment says, the core is out during `widget_handle_event`, so a handler that calls `reg` on its own widget reaches the failing `if` and the callback is destroyed. The caller gets no sign of this, because `reg` returns void. Suppose a "click" handler registers a "drop" callback on the same widget: today a later "drop" never reaches that callback.

The core is out for a good reason: a callback must not grow the vector being iterated. I therefore keep that rule and postpone the registration instead of leaving the core in place. `reg` puts the callback into a per-thread waiting list, and `give_back_event_core` moves the entries for its widget into the core before storing it. In the example, "drop" is in the core as soon as the "click" dispatch gives it back. A waiting list inside `WidgetImpl` would be the obvious alternative, but it needs a new field in the header, and a list local to this file is enough.

Entries identify their widget by a weak handle. An id would be ambiguous, since widgets made on two threads can carry the same one, and a strong handle could keep a widget alive if its core never came back. Entries whose widget has gone are discarded at the next give-back, and entries for other widgets stay, which matters when one widget's handler triggers dispatch on another. `weak()` only copies the link, so calling it while `reg` holds the mutable borrow is safe.

A callback added for the event being handled does not see that event, only later ones. A handler that calls `reg` on every run now accumulates callbacks, so existing handlers still have to be checked for that. A test should register "drop" from inside "click" and expect one call on the next "drop". It should also register a second "click" callback from inside "click", and expect it to stay silent in the first dispatch and run after the existing one in the second.

@@ -11,6 +11,15 @@
 // matches nothing until it is set. The counter is per thread: widgets made on two threads can
 // carry the same id, so ids are only comparable among widgets made on one thread.
 thread_local uint64_t WIDGET_ID_COUNTER = 1;
+
+// A callback registered while its widget's event core is taken out; it waits here until the core
+// is given back. The link is weak so that it does not keep the widget alive.
+struct PendingReg {
+    WeakWidget target;
+    std::string name;
+    EventCallback cb;
+};
+thread_local std::vector<PendingReg> PENDING_REGS;
 
 }  // namespace
 
@@ -323,14 +332,27 @@
 }
 
 void Widget::give_back_event_core(EventCore core) const {
+    // Callbacks registered while the core was out join it now, in the order they were registered.
+    for (auto it = PENDING_REGS.begin(); it != PENDING_REGS.end();) {
+        auto target = it->target.lock();
+        if (target && !target->same(*this)) {
+            ++it;
+            continue;
+        }
+        if (target) core.reg(it->name, std::move(it->cb));
+        it = PENDING_REGS.erase(it);
+    }
     cell_.borrow_mut()->event_core = std::move(core);
 }
 
-// Takes effect only while the widget holds its event core. During widget_handle_event the core is
-// out, so a callback cannot grow the vector being iterated.
+// During widget_handle_event the core is out, so a callback cannot grow the vector being iterated;
+// a registration made then takes effect when the core is given back.
 void Widget::reg(std::string_view name, EventCallback cb) const {
     auto w = cell_.borrow_mut();
-    if (w->event_core) w->event_core->reg(name, std::move(cb));
+    if (w->event_core)
+        w->event_core->reg(name, std::move(cb));
+    else
+        PENDING_REGS.push_back({weak(), std::string(name), std::move(cb)});
 }
 
 uint64_t Widget::layer_idx() const { return cell_.borrow()->layer_idx; }
